The resource checks mishandle broken UTF-16. When a high surrogate stands before a unit that is not its partner, the conversion used for comparisons and failure messages swallows that unit and yields an unrelated character, so two different texts can compare as equal. Japanese strings and control texts are searched for U+FFFD but not for half a surrogate pair, and Japanese dialog captions are searched for neither. Broken text should convert without losing or merging anything, and Japanese strings, captions and control texts should fail on either kind of damage. Tests should pin this behaviour.

The place to start is `Utf8`, because the checks compare its results and not the raw code units. It reads a unit into `c`, and when `c` is a high surrogate and another unit follows, it joins the two. The condition covers the range of the first unit and the length of the text, but it says nothing about the second unit. Any character after a high surrogate is therefore treated as a low surrogate.

A concrete input shows the damage. For the units D83D 0041, a lone high surrogate followed by the letter A, the present line computes 0x10000 + (0x3D << 10) + (0x41 - 0xDC00). The last term is negative and wraps in unsigned arithmetic, so the sum is 0x11841. The output is the four bytes F0 91 A1 81, a valid encoding of a character that has nothing to do with the input, and the A is gone.

This is worse than an ugly message. The valid pair D806 DC41 also stands for 0x11841, so it converts to the same four bytes. An `EXPECT_EQ` on two `Utf8` results would call these two texts equal although they share no unit. A comparison helper must not do that, even if such an input is rare.

The join should happen only when the second unit lies between DC00 and DFFF. With that rule D83D 0041 becomes ED A0 BD 41: the lone surrogate is encoded as it stands in three bytes, and the A is handled in the next round of the loop. The correct pair D83D DE00 still gives 0x1F600 and the bytes F0 9F 98 80.

I consider replacing a lone surrogate with U+FFFD, as many converters do, but that is wrong here. A text with a lone surrogate and a text with a real replacement character would then convert to the same bytes, which brings the false equality back in another form. The present comment already says that a high surrogate at the very end is encoded as it stands, so extending this treatment to unpaired surrogates in other positions is the smaller step. The three bytes are not valid UTF-8, but they are distinct, and that matters more in a test.

The second gap lies in what the checks look for. `HasReplacementCharacter` finds U+FFFD, the mark a decoder leaves for bytes it cannot read. Text can also be damaged after decoding, when it is cut between the two halves of a pair, and then no U+FFFD appears. A Japanese text with such a half in the middle still contains kana or kanji, so `HasJapaneseScript` is satisfied as well.

I therefore want a separate predicate, `HasUnpairedSurrogate`, beside the existing one. It walks the text, steps over complete pairs and reports any other unit from D800 to DFFF. Folding this into `HasReplacementCharacter` would make that name false, and a failure would no longer tell which kind of damage was found. Two predicates also lead to different causes: a wrong encoding in one case, a wrong length or a cut in the other.

The converter and the predicate need the same answer to the question of what a pair is. If each had its own ranges, they could drift apart. A small shared function, `IsSurrogatePairAt`, takes the text and an index, checks that a second unit exists and tests both ranges. Because the bounds check comes first, a high surrogate in last place is safely unpaired.

In the string test, the new check belongs directly after the one for U+FFFD and before the branch for `IDS_FORBIDDEN_DSN_CHARS`, so that the character list is covered too. In the dialog test, the control texts get the same pair of checks. Both are `EXPECT` checks, so one damaged text does not hide the next.

The caption of the Japanese dialog needs more. At present it only has to contain some Japanese script, so a caption with one unreadable character among several good ones passes. It should get both the U+FFFD check and the surrogate check. The font name needs neither, since it is compared directly with `kJapaneseFont`.

These checks run against the built library, so they must hold for the present translations. A resource compiler that converts a text file should not produce half a pair, and captions probably come from the same source as the strings and control texts that are already free of U+FFFD. I expect the checks to pass, but that still has to be confirmed by running the suite against the library.

The real resources probably hold no damaged text, so they cannot show that the helpers work. Small tests with hand-built texts have to do that. They should cover a high surrogate before a letter, before a kana, before another high surrogate and at the end, and a low surrogate on its own. They should also state that D83D 0041 and D806 DC41 convert differently, since that is the false equality described above.

The limits deserve their own cases. D800 DC00 and DBFF DFFF are the first and last pairs and must give U+10000 and U+10FFFF, while D7FF and E000 lie just outside the surrogate range and must be left alone. The predicate must also accept valid pairs, because Japanese names can use kanji beyond U+FFFF, such as U+20BB7 written as D842 DFB7. Rejecting those would turn a correct translation into a failure.

One more case connects the predicate to the way such damage can arise in a string table. If a block holds a count of 1 followed by D83D DE00, `StringInBlock` returns just D83D for index 0, and then takes DE00 as the next count, which runs past the block and gives nothing for index 1. With a count of 2 the same units form a whole text. A test with both counts shows that the reader hands over what the block says, and that the new predicate is what catches the cut.

@@ -38,16 +38,23 @@
 // "ＭＳ Ｐゴシック", spelled as UTF-16 code units so the check does not depend on how this file is decoded.
 const std::u16string kJapaneseFont = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
 
+// True when the units at `i` and `i + 1` are a high and a low surrogate, which together stand for
+// one character. A high surrogate before anything else, or at the very end, is not a pair.
+bool IsSurrogatePairAt(const std::u16string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
 // Converts resource texts for comparison and for failure messages, so that GoogleTest prints
 // readable text instead of lists of code units.
 std::string Utf8(const std::u16string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        // A high surrogate is joined with the unit after it, which ++i consumes. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. One at the very end of the text has no partner
-        // and is encoded as it stands.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // A high surrogate is joined with the low surrogate after it, which ++i consumes. D83D DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is
+        // encoded as it stands, and the unit after it is left for the next round, so two different
+        // texts cannot convert to the same bytes.
+        if (IsSurrogatePairAt(text, i)) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -86,6 +93,20 @@
 // U+FFFD is what decoders put in place of bytes they cannot read, so finding it points to a text
 // file compiled with the wrong encoding.
 bool HasReplacementCharacter(const std::u16string& text) { return text.find(u'\uFFFD') != std::u16string::npos; }
+
+// Half of a surrogate pair stands for no character. It points to a text that was cut between two
+// units or stored with a wrong length, which leaves no U+FFFD behind.
+bool HasUnpairedSurrogate(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePairAt(text, i)) {
+            // Steps over the low surrogate, which would otherwise be taken for a lone one.
+            ++i;
+            continue;
+        }
+        if (text[i] >= 0xD800 && text[i] < 0xE000) return true;
+    }
+    return false;
+}
 
 // The wsprintf conversions of a format, in order ("%%" is a literal percent sign, not a conversion), then its
 // numbered arguments ("%1".."%9") sorted, since a translation may put those in another order.
@@ -563,6 +584,79 @@
 // Stays null until SetUpTestSuite has run.
 ModuleHolder ResourcesTest::library_;
 
+// The two halves of U+1F600. The ResourceTextTest cases build damaged texts from single units,
+// because a \u escape cannot name a surrogate. They need no library and so no fixture.
+constexpr char16_t kHighSurrogate = 0xD83D;
+constexpr char16_t kLowSurrogate = 0xDE00;
+
+TEST(ResourceTextTest, Utf8JoinsSurrogatePairs) {
+    EXPECT_EQ(Utf8({kHighSurrogate, kLowSurrogate}), "\xF0\x9F\x98\x80");
+    // The first and the last pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(Utf8({0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+    // The units just outside the surrogate range are characters of their own.
+    EXPECT_EQ(Utf8({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
+TEST(ResourceTextTest, Utf8KeepsTheUnitsAroundAnUnpairedSurrogate) {
+    // The literals are split before "A", which would otherwise be read as a further hex digit.
+    EXPECT_EQ(Utf8({kHighSurrogate, u'A'}), "\xED\xA0\xBD" "A");
+    EXPECT_EQ(Utf8({kHighSurrogate, 0x3042}), "\xED\xA0\xBD\xE3\x81\x82");
+    EXPECT_EQ(Utf8({u'A', kHighSurrogate}), "A\xED\xA0\xBD");
+    EXPECT_EQ(Utf8({kLowSurrogate, u'A'}), "\xED\xB8\x80" "A");
+    EXPECT_EQ(Utf8({kLowSurrogate, kHighSurrogate}), "\xED\xB8\x80\xED\xA0\xBD");
+    // Only the second high surrogate has a partner.
+    EXPECT_EQ(Utf8({kHighSurrogate, kHighSurrogate, kLowSurrogate}), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    // Joining D83D with the letter A would give 0x11841, the character of the valid pair D806 DC41.
+    EXPECT_NE(Utf8({kHighSurrogate, u'A'}), Utf8({0xD806, 0xDC41}));
+}
+
+TEST(ResourceTextTest, UnpairedSurrogatesAreFound) {
+    EXPECT_TRUE(HasUnpairedSurrogate({kHighSurrogate}));
+    EXPECT_TRUE(HasUnpairedSurrogate({kLowSurrogate}));
+    EXPECT_TRUE(HasUnpairedSurrogate({kHighSurrogate, u'A'}));
+    EXPECT_TRUE(HasUnpairedSurrogate({0x3042, kHighSurrogate}));
+    EXPECT_TRUE(HasUnpairedSurrogate({kLowSurrogate, kHighSurrogate}));
+    // A complete pair must not hide the lone half before or after it.
+    EXPECT_TRUE(HasUnpairedSurrogate({kHighSurrogate, kHighSurrogate, kLowSurrogate}));
+    EXPECT_TRUE(HasUnpairedSurrogate({kHighSurrogate, kLowSurrogate, kLowSurrogate}));
+    // Each kind of damage is found by its own check only.
+    EXPECT_FALSE(HasReplacementCharacter({kHighSurrogate}));
+    EXPECT_TRUE(HasReplacementCharacter({0xFFFD}));
+    EXPECT_FALSE(HasUnpairedSurrogate({0xFFFD}));
+}
+
+TEST(ResourceTextTest, WholeTextsHaveNoUnpairedSurrogate) {
+    EXPECT_FALSE(HasUnpairedSurrogate(u""));
+    EXPECT_FALSE(HasUnpairedSurrogate(u"ODBC"));
+    EXPECT_FALSE(HasUnpairedSurrogate(kJapaneseFont));
+    EXPECT_FALSE(HasUnpairedSurrogate({0xD7FF, 0xE000}));
+    EXPECT_FALSE(HasUnpairedSurrogate({kHighSurrogate, kLowSurrogate, kHighSurrogate, kLowSurrogate}));
+    // U+20BB7, a kanji used in names: a translation may hold characters beyond U+FFFF.
+    EXPECT_FALSE(HasUnpairedSurrogate({0xD842, 0xDFB7}));
+}
+
+// A string table counts units and not characters, so a count that is too small can cut a pair.
+TEST(ResourceTextTest, StringCountThatSplitsAPairGivesADamagedText) {
+    std::vector<uint16_t> units = {1, kHighSurrogate, kLowSurrogate};
+    ResourceBytes block;
+    block.data = reinterpret_cast<const uint8_t*>(units.data());
+    block.size = static_cast<DWORD>(units.size() * sizeof(uint16_t));
+
+    const auto cut = StringInBlock(block, 0);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), 1u);
+    EXPECT_TRUE(HasUnpairedSurrogate(*cut));
+    // The other half is taken for the next count, DE00, which runs past the end of the block.
+    EXPECT_FALSE(StringInBlock(block, 1).has_value());
+
+    units[0] = 2;
+    const auto whole = StringInBlock(block, 0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 2u);
+    EXPECT_FALSE(HasUnpairedSurrogate(*whole));
+}
+
 // Dialogs and strings are the user interface: each exists in both languages and no other.
 TEST_F(ResourcesTest, EveryDialogAndStringBlockExistsInEnglishAndJapanese) {
     const ResourceLanguages resources = EnumerateResources(module());
@@ -614,6 +708,7 @@
         const auto japanese = LoadStringIn(module(), expected.id, kJapanese);
         ASSERT_TRUE(english.has_value() && japanese.has_value()) << "missing in one of the languages";
         EXPECT_FALSE(HasReplacementCharacter(*japanese)) << Utf8(*japanese);
+        EXPECT_FALSE(HasUnpairedSurrogate(*japanese)) << "half a surrogate pair in: " << Utf8(*japanese);
         if (expected.id == IDS_FORBIDDEN_DSN_CHARS) {
             // A character list, not a text: the name rule must refuse the same characters in every language.
             EXPECT_EQ(Utf8(*japanese), Utf8(*english));
@@ -698,6 +793,11 @@
         EXPECT_EQ(japanese.pointSize, 9);
         EXPECT_EQ(japanese.fontName, kJapaneseFont) << "font \"" << Utf8(japanese.fontName) << "\"";
         EXPECT_TRUE(HasJapaneseScript(japanese.caption)) << "caption \"" << Utf8(japanese.caption) << "\"";
+        // One readable character satisfies the check above, so damage to the others is looked for
+        // separately.
+        EXPECT_FALSE(HasReplacementCharacter(japanese.caption)) << "caption \"" << Utf8(japanese.caption) << "\"";
+        EXPECT_FALSE(HasUnpairedSurrogate(japanese.caption))
+            << "half a surrogate pair in the caption \"" << Utf8(japanese.caption) << "\"";
 
         ASSERT_EQ(japanese.items.size(), english.items.size());
         // Needed as well as the comparison above, because the loop runs over the expected table
@@ -723,6 +823,7 @@
             const std::u16string enText = ItemText(en);
             const std::u16string jaText = ItemText(ja);
             EXPECT_FALSE(HasReplacementCharacter(jaText)) << Utf8(jaText);
+            EXPECT_FALSE(HasUnpairedSurrogate(jaText)) << "half a surrogate pair in: " << Utf8(jaText);
             // Keeps keyboard use the same in both languages. When neither text marks a letter,
             // both sides are 0 and the check passes.
             EXPECT_EQ(Accelerator(jaText), Accelerator(enText))
